When the record of a grouped image is gone by the time its page is printed, the page loop carries on with whatever record the image cursor rests on. That image's place then shows a different picture, under that other picture's number and caption, so the sheet is wrong without saying so. Such a place should carry the usual "Image Skipped" notice instead. It should show the missing image's own number where image numbers are switched on, and no caption. The existing message stays, and images whose records are found print as they do today.

The page loop in ReportSystem1PrintPage calls findMember(i) and drops the result. The comment above findMember says what a failure means: an invalid bookmark gives a message and leaves the cursor where it is. The loop then reads ImageWidthField and ImageHeightField from table2_ as if the move had succeeded. Everything that follows for that member, including PrintCaption, works on the wrong record.

This can happen in ordinary use. A bookmark is documented as valid only while its record exists, and a table opened in the shared mode can be changed by others during a run. The members are gathered before their page is drawn, so there is a gap in which a record can disappear.

Take a group with positions 5, 6, 7 and 8, where the record of 6 is deleted before the page prints. For i = 1 the cursor goes to 5 and prints it. For i = 2 findMember shows its message and the cursor stays on 5. The present lines therefore load the picture of 5 again, place it in the second cell, and print "5" and the caption of 5 below it. The sheet shows image 5 twice and gives no hint that 6 is missing.

The shape can be wrong as well. If 5 is 3000 x 2000, the ratio read for the second place is 0.667, even if member 6 was gathered as a portrait image. The layout then gets the ratio of one image and, probably through PlaceImage, the orientation of another. If the first member is the missing one, the cursor probably still rests on the last member of the group, so that picture would appear in the first cell.

With the new lines, i = 2 takes a branch of its own. The place is computed from the portrait flag of member 6, the notice is printed in its middle, and "6" stands below it when NumberReqd is checked. The loop then continues with 7, whose bookmark is still valid, so its picture, number and caption come from its own record.

I considered ending the page, or returning false, when a member cannot be found. That would throw away good images because of one missing record, and the layout was chosen for the whole group anyway. Regrouping the remaining members is no better, because earlier places on the same page may already be drawn. Keeping the place and marking it is the smallest honest result, and the loop already does the same for an image that fails to load.

The notice exists only inside the loop today, in the branch for a picture that did not load. I move it into printSkippedNotice, so both cases share the same text, the same fixed plain font and the same centring. The font calls have to move with it, because the previous member's caption font must not carry into the notice in either case.

The missing member has no record to give a ratio, so it needs the fallback the loop uses when no size is known. That fallback is cells.SL / cells.SP for a portrait member and cells.SP / cells.SL otherwise. I put it in unsizedRatio and use it in both places. The orientation comes from the member itself, which stays available after the record has gone.

The member also keeps its position, which is enough to print a number. The caption is not kept with the member as far as this loop shows, and printing the current record's caption would repeat the fault, so I leave it out. The number has to be formatted like the other numbers on the sheet, so printNumber takes over the lines from PrintCaption: the two trailing spaces, the left edge of the rectangle and the offset C below it. It returns the width, which PrintCaption still needs to start the caption after the number. The missing branch applies captionFont first, because the notice has just set Arial.

The drawing part of the loop becomes a choice between three outcomes: the notice, the kit image or the thumbnail. The kit image has to be deleted whether or not PrintKitImageRect throws, and that try block would hide the choice. I move it into printAndDeleteImage with the same order: print, delete, and on an exception delete and rethrow. The missing branch never reaches the loader, so it has no image to release.

The processing panel needs one more step. showThumbnail reads the current record, so the missing branch must not call it. Without any call the panel would still show the previous member's thumbnail while the missing one is handled, so the branch clears ProcessThumb. This matches the rest of the change, since nothing from another record stands in for the missing one.

The cursor handling after the loop stays as it is. When the last member is missing, its bookmark is invalid there too, and the message about the position still appears. The cursor then rests on the last member that was found, and GroupImages should step on from there past the missing ones. If every member of a group is gone, the page holds notices in place of all its pictures and the cursor has not moved during the page.

No declaration changes, since the helpers are local functions and findMember already returns the bool that the loop needs. The comment on findMember should say that after a failure nothing may be read from the cursor for that member, because that is the rule the loop was breaking. The opening comment gets a sentence about places whose record is gone, since it explains how the callbacks share the bookmarks.

A test should gather a group, delete the record of its second member before the page is drawn, and check the drawn page. It should find one "Image Skipped", the second member's number, no second drawing of the first member's picture and no repeated caption. It should run once for the preview and once for the printer, and once with numbers switched off, where only the notice remains. A case with the first member deleted is worth adding, because the cursor then rests on a different record. A group with all its records present should keep its present pictures, numbers and captions.

@@ -5,6 +5,7 @@
  * PrintPage and footer callbacks. GroupImages walks each album's printable image records and picks
  * the next group with its layout. The callbacks share first_, finished, members and their
  * bookmarks, so the image cursor must rest on a group's last member before GroupImages runs again.
+ * A member whose record is gone when its page prints keeps its place, with a notice in it.
  */
 #include "reports/fourform.h"
 
@@ -42,6 +43,45 @@
 // records are skipped both when finding a group and when filling it.
 bool printable(const qv::db::Cursor& c) {
     return !(c.value(NoImageField).toBool() && !c.value(SubstituteImageField).toBool());
+}
+
+// Height over width for a member whose picture has no known size: the shape of its cell.
+double unsizedRatio(const FourCells& c, bool portrait) {
+    return portrait ? c.SL / c.SP : c.SP / c.SL;
+}
+
+// Prints the notice that stands in for a picture in the middle of rect. A fixed plain font, so
+// the caption font of the previous member does not carry into it.
+void printSkippedNotice(ReportSystem& r, const QRectF& rect) {
+    r.setFont(QStringLiteral("Arial"), 10);
+    r.setBold(false);
+    r.setItalic(false);
+    r.setUnderline(false);
+    r.setStrikeOut(false);
+    r.setFontColor(Qt::black);
+    r.setFontRotation(0);
+    const QString skipped = QStringLiteral("Image Skipped");
+    r.printXY(rect.left() + (rect.width() - r.textWidth(skipped)) / 2,
+              rect.top() + rect.height() / 2, skipped);
+}
+
+// Prints the loaded kit image into rect and deletes it, also when printing throws.
+void printAndDeleteImage(ReportSystem& r, HIGEAR image, const QRectF& rect) {
+    try {
+        PrintKitImageRect(r, image, rect.left(), rect.top(), rect.right(), rect.bottom());
+    } catch (...) {
+        gear::IG_image_delete(image);
+        throw;
+    }
+    gear::IG_image_delete(image);
+}
+
+// Prints an image number in the current font at the left edge of rect, C below it, and returns
+// its width. The two trailing spaces count in the width, so a caption starts after a gap.
+double printNumber(ReportSystem& r, const QRectF& rect, double C, const QString& position) {
+    const QString number = position + QStringLiteral("  ");
+    r.printXY(rect.left(), rect.bottom() + C, number);
+    return r.textWidth(number);
 }
 
 } // namespace
@@ -509,7 +549,8 @@
 }
 
 // i counts from 1. An invalid bookmark gives a message naming the album and position and leaves
-// the cursor where it is.
+// the cursor where it is; nothing may then be read from the cursor for member i, as it does not
+// rest on that member's record.
 bool TFourForm::findMember(int i) {
     const Member& m = members.at(i - 1);
     if (table2_.bookmarkValid(m.mark)) {
@@ -545,7 +586,19 @@
     // album.
     pageAlbum_ = table1_.value(AlbumField).toString();
     for (int i = 1; i <= members.size(); ++i) {
-        findMember(i);
+        const Member& m = members.at(i - 1);
+        if (!findMember(i)) {
+            // The cursor does not rest on this member's record, so the place is made from what
+            // the group kept: its orientation and its position. The caption is not known.
+            ProcessThumb->clear();
+            const QRectF place = PlaceImage(i, unsizedRatio(cells, m.portrait));
+            printSkippedNotice(r, place);
+            if (NumberReqd->isChecked()) {
+                ApplyReportFont(r, captionFont);
+                printNumber(r, place, cells.C, QString::number(m.position));
+            }
+            continue;
+        }
         const double w0 = table2_.value(ImageWidthField).toInt();
         const double h0 = table2_.value(ImageHeightField).toInt();
         // The ratio is height over width, so a 3000 x 2000 image gives 0.667; a missing size
@@ -575,36 +628,14 @@
             }
         }
         if (ratio <= 0)
-            ratio = members.at(i - 1).portrait ? cells.SL / cells.SP : cells.SP / cells.SL;
+            ratio = unsizedRatio(cells, m.portrait);
         const QRectF rect = PlaceImage(i, ratio);
-        if (loaded) {
-            if (toPrinter_) {
-                try {
-                    PrintKitImageRect(r, image, rect.left(), rect.top(), rect.right(),
-                                      rect.bottom());
-                } catch (...) {
-                    // The loaded image is deleted on both paths, also when printing throws.
-                    gear::IG_image_delete(image);
-                    throw;
-                }
-                gear::IG_image_delete(image);
-            } else {
-                r.stretchDraw(rect.left(), rect.top(), rect.right(), rect.bottom(), thumb);
-            }
-        } else {
-            // A fixed plain font, so the caption font of the previous member does not carry into
-            // the notice.
-            r.setFont(QStringLiteral("Arial"), 10);
-            r.setBold(false);
-            r.setItalic(false);
-            r.setUnderline(false);
-            r.setStrikeOut(false);
-            r.setFontColor(Qt::black);
-            r.setFontRotation(0);
-            const QString skipped = QStringLiteral("Image Skipped");
-            r.printXY(rect.left() + (rect.width() - r.textWidth(skipped)) / 2,
-                      rect.top() + rect.height() / 2, skipped);
-        }
+        if (!loaded)
+            printSkippedNotice(r, rect);
+        else if (toPrinter_)
+            printAndDeleteImage(r, image, rect);
+        else
+            r.stretchDraw(rect.left(), rect.top(), rect.right(), rect.bottom(), thumb);
         PrintCaption(r, i, rect);
     }
     // The cursor goes back to the last member so that GroupImages steps on from there.
@@ -623,12 +654,8 @@
     ApplyReportFont(r, captionFont);
     const double C = cells.C;
     double wn = 0;
-    if (NumberReqd->isChecked()) {
-        // The two trailing spaces count in wn, so the caption starts after a gap.
-        const QString number = table2_.value(PositionField).toString() + QStringLiteral("  ");
-        wn = r.textWidth(number);
-        r.printXY(rect.left(), rect.bottom() + C, number);
-    }
+    if (NumberReqd->isChecked())
+        wn = printNumber(r, rect, C, table2_.value(PositionField).toString());
     const QString caption = table2_.value(CaptionField).toString();
     if (CaptionReqd->isChecked() && !caption.isEmpty()) {
         qv::report::MemoBuffer memo(caption);
